Numeric XML attributes are read with whatever decimal separator the process locale sets. Under a locale with a decimal comma, a latitude such as "50.03" loses its fraction without any warning. Numeric attributes should read the same under every locale, with the point as the separator. A comma should end the number even where the locale uses it. Results under a point locale must not change.

gf_attributeAsDouble returns 0.0 for a null attribute and otherwise passes the text straight to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The result therefore depends on the process as well as on the file. As long as the locale is "C", the point is the separator and all is well. Once something calls setlocale with the user's settings, which a GUI toolkit or another library may do, a comma locale makes strtod stop at the point. Airport parking positions take their latitude and longitude from this function, so the loss would move them by a large distance with no sign of failure.

Take "50.03" under a locale whose separator is a comma. Today strtod reads 50 and ignores ".03" as trailing text; with the change the result is 50.03. The reverse case is "50,03", which today gives 50.03 under that locale but 50 under a point locale. With the change it gives 50 under both. That second difference is deliberate, because one file should not have two meanings. It does mean that a file with decimal commas, read under such a locale, now loses its fractions. I expect that the program writes its numbers with a point, but that still has to be checked where they are written.

std::from_chars ignores the locale and looks like the obvious replacement, but it accepts a different set of texts. It skips no leading blanks, takes no plus sign, needs a separate format for hexadecimal and leaves the value untouched when it is out of range. Each of these would need its own code to keep today's lenient results. Switching the locale around the call is worse, since setlocale acts on the whole process and other threads could see the switch. I prefer to keep strtod and adapt the text to the separator that localeconv reports.

When that separator is already a point, the text goes to strtod unmodified, so results there cannot shift and no copy is made. Otherwise a copy is cut at the first locale separator, and then its first point is replaced by that separator. Replacing only the first point is enough: "1.5.2" becomes "1,5.2" and reads as 1.5, as it does under a point locale. A point in trailing text may be replaced too, but strtod has stopped before it. The separator is handled as a string because some locales use more than one byte for it.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "50.03" to 50.03, "50,03" to 50 and ",5" to 0. A text with leading blanks and trailing letters, such as " 1.5m", should still give 1.5, and a missing attribute should still give 0.

@@ -6,6 +6,7 @@
  */
 #include "core/xml.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "core/files.h"
@@ -17,10 +18,31 @@
     return node.attribute(name).value();
 }
 
+namespace {
+
+// strtod with the point as the decimal separator under every locale. strtod itself follows
+// LC_NUMERIC: where that asks for a comma, it would read "50.03" as 50.
+double lf_readDouble(const char* text)
+{
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator == ".") return std::strtod(text, nullptr);
+
+    // The locale's own separator ends the number, as it does under a locale with a point.
+    std::string localized(text);
+    localized = localized.substr(0, localized.find(separator));
+    // Only the first point can belong to the number; a later one is trailing text.
+    const std::string::size_type point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, separator);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+}  // namespace
+
 double gf_attributeAsDouble(const pugi::xml_attribute& attribute)
 {
     if (!attribute) return 0.0;
-    return std::strtod(attribute.value(), nullptr);
+    return lf_readDouble(attribute.value());
 }
 
 bool gf_attributeAsBool(const pugi::xml_attribute& attribute)
